The `BaremeClubs` constructor settles the nearest distances and gathers the scoring numbers in one loop, whose cut-off moves while numbers are already being gathered. When the target can be reached, it also keeps numbers more than 20 away, which can never score because the exceptional scale does not apply. Please rework this so that how far a result may lie and still score is settled before any number is gathered, and the gathered list holds only numbers that earn points. `Points` and `EcartsProches` must return exactly what they return today.

The constructor does two jobs in a single outward loop. It fills `ecartsProches_` with up to five distinct distances, one per entry of `PointsExceptionnels`, and it fills `atteintsQuiComptent_` with the numbers that `Points` will later look up. The two jobs are tied together by `ecartMax`, which starts at 20 from `Paliers.back()` and grows each time a distance beyond it is recorded. The test `ecart > ecartMax` is therefore correct only because it comes after the block that may have just raised the bound. Someone reordering those statements could easily lose scoring numbers.

The moving bound also hides a mismatch with the purpose of the list, which is declared as every reachable number close enough to the target to score. `ecartMax` grows with the recorded distances even when the first of them is 0, that is, when the target itself can be reached. In that case `Points` returns the ordinary points and does not consult the exceptional scale, and the ordinary scale gives nothing beyond 20. The loop still collects numbers out to the fifth recorded distance, although none of those beyond 20 can earn anything.

A draw with the numbers 100 and 70 and four zeros shows this, since numbers below 1 take part in nothing. It reaches 30, 70, 100, 170 and 7000. For a target of 100 the recorded distances are 0, 30, 70 and 6900, so the present loop gathers all five numbers. `Points(70)` finds 70 in the list, computes a distance of 30 and returns 0. With the reach held at 20, the list contains 100 alone, so `Points(70)` returns 0 at the lookup instead. The score is the same, but the list now means what its description says.

The same numbers with a target of 105 show the case where the wider reach is needed. The distances are 5 for 100, 35 for 70, 65 for 170, 75 for 30 and 6895 for 7000. All five are recorded, and the reach has to be 6895 for 7000 to keep its 1 exceptional point. Today the loop gathers 100, 70, 170, 30 and 7000 in that order and then sorts them. The new code gathers 30, 70, 100, 170 and 7000 directly. `Points(100)` is 8 either way, because rank 0 of the exceptional scale beats the 5 ordinary points.

I split the work into three steps: `TrouveEcarts` finds the distances, `Portee` derives the reach from them, and the constructor collects what lies within that reach. `Portee` returns `PorteeOrdinaire` when there is no distance or when the first one is 0, and otherwise the larger of that constant and the last recorded distance. The rule about when the exceptional scale matters then sits in one small function. A lighter option would be to leave the loop alone and skip the growth of `ecartMax` when distance 0 has been recorded, but that adds another condition to the very bound that is already hard to follow.

Once the reach is fixed, nothing forces the collection to go outward. I walk the values upward from `cible - portee` to `cible + portee`, starting no lower than 1 so that only positive numbers are asked about. The list comes out ascending and without duplicates, which is what the `std::binary_search` in `Points` requires, so the `std::sort` is no longer needed. The window bounds are computed in `std::int64_t`, as the present loop does for its probes.

The outward search keeps its limit of `Atteignables::Borne`, so the recorded distances are the same as before, including for draws that yield fewer than five. It can stop as soon as the fifth is found, whereas the present loop goes on until it meets a reachable number beyond `ecartMax`. If no distance is recorded, the ordinary window is still examined but finds nothing, because every distance up to 20 has already been probed. The price is that the window is probed a second time. That is usually 41 values and grows only for an unreachable target whose recorded distances are far apart, which seems acceptable for a lookup per value.

`ecartsProches_` can now be set in the initializer list, since `cible_` is declared before it and is therefore initialized first. In `Points` the logic stays as it is. I only want a comment at the `CibleAtteignable()` test saying that `Portee` relies on the same rule, because changing one without the other would make the list too short or too long. The description at the top of the file also has to present the two steps in their new order.

Scores feed the score sheet and the code regime, so a test should pin `Points` and `EcartsProches` rather than the private list. The two draws above are good cases: with target 100, only 100 scores, and it scores 10; with target 105, the five reachable numbers score 8, 6, 4, 2 and 1 from nearest to farthest. A draw that reaches two numbers at the same distance on either side of the target should give both the same points.

@@ -1,8 +1,9 @@
 /*
  * Scores a result against a draw's target on the club scale. The constructor takes what the draw's
- * numbers reach, found here when not given. It walks outward from the target, recording up to five
- * distinct distances at which a positive number is reachable, and collects, sorted, every
- * reachable number near enough to score. Points gives nothing for a result outside that list.
+ * numbers reach, found here when not given. It first walks outward from the target, recording up to
+ * five distinct distances at which a positive number is reachable. These settle how far a result
+ * can lie and still score, and every reachable number within that reach is then collected, in
+ * ascending order. Points gives nothing for a result outside that list.
  */
 #include "BaremeClubs.h"
 
@@ -25,6 +26,9 @@
     {0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {8, 3}, {10, 2}, {20, 1},
 }};
 
+// The farthest distance that still earns ordinary points.
+constexpr std::int64_t PorteeOrdinaire = Paliers.back().ecartMax;
+
 }  // namespace
 
 int BaremeClubs::PointsOrdinaires(longint ecart) {
@@ -46,36 +50,47 @@
   return atteignables;
 }
 
+// The distinct distances from the target at which a number is reachable, nearest first, at most
+// one for each rank of the exceptional scale.
+std::vector<longint> TrouveEcarts(std::int64_t cible, const Atteignables& atteignables) {
+  const auto atteint = [&](std::int64_t valeur) { return valeur >= 1 && atteignables.Atteint(valeur); };
+  std::vector<longint> ecarts;
+  // Past distance Borne every number below the target has been looked at,
+  // and above it only the smallest reachable from Borne on is known.
+  for (std::int64_t ecart = 0; ecart < Atteignables::Borne; ++ecart) {
+    if (!atteint(cible - ecart) && !atteint(cible + ecart)) continue;
+    ecarts.push_back(static_cast<longint>(ecart));
+    if (ecarts.size() == BaremeClubs::PointsExceptionnels.size()) break;
+  }
+  return ecarts;
+}
+
+// How far from the target a reachable number can lie and still score, given the distances above.
+std::int64_t Portee(const std::vector<longint>& ecarts) {
+  // A target that can be reached leaves only the ordinary scale.
+  if (ecarts.empty() || ecarts.front() == 0) return PorteeOrdinaire;
+  return std::max<std::int64_t>(PorteeOrdinaire, ecarts.back());
+}
+
 }  // namespace
 
 BaremeClubs::BaremeClubs(const TTirage& tirage) : BaremeClubs(tirage, AtteintsPar(tirage)) {}
 
-BaremeClubs::BaremeClubs(const TTirage& tirage, const Atteignables& atteignables) : cible_(tirage.Resultat) {
+BaremeClubs::BaremeClubs(const TTirage& tirage, const Atteignables& atteignables)
+    : cible_(tirage.Resultat), ecartsProches_(TrouveEcarts(cible_, atteignables)) {
   const std::int64_t cible = cible_;
-  const auto atteint = [&](std::int64_t valeur) { return valeur >= 1 && atteignables.Atteint(valeur); };
-  // Past distance Borne every number below the target has been looked at,
-  // and above it only the smallest reachable from Borne on is known.
-  std::int64_t ecartMax = Paliers.back().ecartMax;
-  for (std::int64_t ecart = 0; ecart < Atteignables::Borne; ++ecart) {
-    const bool dessous = atteint(cible - ecart), dessus = ecart > 0 && atteint(cible + ecart);
-    if (!dessous && !dessus) continue;
-    if (ecartsProches_.size() < PointsExceptionnels.size()) {
-      ecartsProches_.push_back(static_cast<longint>(ecart));
-      // Starts at 20 and grows to the fifth recorded distance, so numbers earning exceptional
-      // points beyond 20 are still collected.
-      ecartMax = std::max(ecartMax, ecart);
-    }
-    if (ecart > ecartMax) break;
-    if (dessous) atteintsQuiComptent_.push_back(static_cast<longint>(cible - ecart));
-    if (dessus) atteintsQuiComptent_.push_back(static_cast<longint>(cible + ecart));
+  const std::int64_t portee = Portee(ecartsProches_);
+  // Upward, so that the list is in the order the binary search of Points needs.
+  for (std::int64_t valeur = std::max<std::int64_t>(1, cible - portee); valeur <= cible + portee; ++valeur) {
+    if (atteignables.Atteint(valeur)) atteintsQuiComptent_.push_back(static_cast<longint>(valeur));
   }
-  std::sort(atteintsQuiComptent_.begin(), atteintsQuiComptent_.end());
 }
 
 int BaremeClubs::Points(std::optional<longint> resultat) const {
   if (!resultat || !std::binary_search(atteintsQuiComptent_.begin(), atteintsQuiComptent_.end(), *resultat)) return 0;
   const longint ecart = std::abs(*resultat - cible_);
   const int ordinaires = PointsOrdinaires(ecart);
+  // Portee relies on this same rule to leave out the numbers only the exceptional scale would count.
   if (CibleAtteignable()) return ordinaires;
   // A distance not among the recorded ones gives a rank equal to the size, and so no exceptional
   // points.
